The wind tab plots how the estimated and the measured wind move over the race, but it never puts the swings into figures. A coach has to judge from the curves what the mean direction was, how far the wind went to either side, and when. Below the existing notes, show for each of these winds its mean direction and the moments when it stood farthest left and farthest right, with the degrees off the mean and the race time. Clicking such a moment should lead there. Show nothing where neither wind exists, and leave the picture and notes as they are.

The tab ends today with three texts, which the last loop in `WindTab` appends as `SideText` blocks before `blocks` is returned. The header comment describes the same content: a picture, a line of the values at the current moment, and notes. None of these gives the size of a shift. The curves contain that information, but a user has to estimate it by eye against the grid, and the time of an extreme has to be estimated the same way.

What a coach wants after a race is short: where the wind was on the mean, how far it went left and right of that, and at what moments. A table suits this better than another sentence, because the figures stand under each other and each row can carry its own `SideTarget`. A row for an extreme therefore leads to its moment, much as a click on the picture leads to a time.

The measured wind has no list of moments of its own. `RangeOf` walks the race in steps of `MeasuredEvery` to widen the range, and `DrawWinds` repeats the same walk to build the red line. The table would need that walk a third time. I prefer to put it into one function, `MeasuredWinds`, which returns pairs of time and direction, and to let the range, the line and the table read from it. The comment on `MeasuredEvery` already promises one common step, and I extend it to name the table.

Moving the walk must not change the picture. The loop bound stays `t <= RaceDuration`, so a duration of 25 seconds still gives the moments 0, 10 and 20. Moments without a direction are still skipped, and the check for a measured wind moves into `MeasuredWinds`, which returns an empty vector otherwise. `RangeOf` still calls `cover` with a sigma of 0 for every moment, and the red line still gets the same points in the same order.

The estimate already has its samples, so `EstimatedWinds` only copies their time and direction into the same `WindMoment` type. That lets one function, `AddSwings`, handle both winds. I could have made it a template over the two sample types instead, but a small copy is easier to read, and the estimate has only one sample for each 30 seconds.

The arithmetic has to survive north. A plain mean of compass degrees fails as soon as the wind swings across it, and so does a plain minimum. The picture avoids this by plotting signed turns from a middle direction, and the table does the same: it takes the direction of the middle moment in the list and measures each other direction with `TurnBetween`. The mean is the mean of those turns added back to the middle, and the extremes are the smallest and the largest turn.

Take estimated directions of 350, 355, 5, 10 and 0 degrees at 100, 130, 160, 190 and 220 seconds. Today they appear only as a curve. With the table, the middle moment is the one at 5 degrees, so the turns are -15, -10, 0, 5 and -5, and their mean is -5. The mean row reads 0°, whereas averaging the raw numbers would give 144. The left row reads 350°, 10° off the mean, at 1:40, and the right row reads 10°, also 10° off, at 3:10.

I considered using the middle that `RangeOf` finds for both winds, because the picture plots both against it. The measured wind can lie far from the estimate, though, for instance when the instrument is badly aligned. Its turns from the estimate's middle could then fall on both sides of 180 degrees, and the mean and extremes would be nonsense. Taking the middle moment of each wind itself avoids that. A wind that strays more than 180 degrees from its own middle moment remains ambiguous, but so it is in any signed form.

Adding the mean turn back can leave the compass range. A middle of 5 with a mean turn of -8 gives -3, and a middle of 355 with a mean turn of 9 gives 364. `WrapDirection` turns these into 357 and 4. One correction each way is enough when the middle is an ordinary compass direction, since a turn is at most 180 degrees. The directions of the extremes are printed as they were sampled, because nothing has been added to them.

The column for the distance off the mean has no sign, since the name of the row already says left or right. I take the absolute value there. For a steady wind, a rounding error could otherwise leave a tiny negative number, which might print as minus zero. Such a wind gets three rows with one direction and a distance of 0°, which is a true answer, and both extremes point to the first moment, because `min_element` and `max_element` each return the first of equal elements.

Estimate samples start at the first turn, so their times need not be whole seconds. The table rounds the time once and uses that value both for the clock text and for the target, so the printed moment and the one a click leads to agree. A sample at 100.4 seconds reads 1:40 and leads to 100. The mean row belongs to no moment, so its target stays empty and its last two cells are blank.

The two winds do not cover the same time. The measured one is read from the gun to the end of the race, while the estimate runs only from the first turn to the last. Their extremes can therefore differ simply because one of them covers more of the race. I accept that, because each set of rows describes its own curve in the picture, and cutting the measured wind down would hide real shifts near the start.

Placement matters for whoever addresses blocks by position. The picture, the current values and the three texts keep their places, and the table comes last. If neither wind exists, as when only the race's one typed direction is known, `SwingTable` has no rows and `WindTab` leaves the block out, so no bare heading appears. The figures do not depend on `view.Time`, so following the film does not change these cells and gives the page no reason to redraw them.

A test should pin down the swing across north with the five samples above: the mean of 0°, both extremes, their clock texts and the target times. A second case should have a measured wind without an estimate and expect exactly three rows, and one with both winds should expect six, the estimate's first. A race with only a typed direction should still end with the text about the current. It is also worth comparing the points of the red line against a known duration, since that loop now lives elsewhere.

@@ -5,7 +5,8 @@
  * single sighting as a dot for a tack or a ring for a gybe, and the measured wind in red where
  * there is one. Directions are plotted as signed turns from a middle direction, so a wind about
  * north does not jump across the picture; RangeOf fixes that middle and the extent that DrawWinds,
- * DrawBand and DrawSights all use.
+ * DrawBand and DrawSights all use. Below the notes a table tells the mean of each of the two winds
+ * and how far it swung to either side of that; its rows lead to the moments of the extremes.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,8 @@
 constexpr double PictureHeight = 260.0;
 // The picture spans at least this many degrees, so small swings are not blown up to fill it.
 constexpr double NarrowestRange = 20.0;  // degrees
-// The measured wind is read at this step of time, for the range and for its red line alike.
+// The measured wind is read at this step of time, for the range, for its red line and for the table
+// of swings alike.
 constexpr double MeasuredEvery = 10.0;   // seconds
 constexpr Colour BandColour = Rgb(205, 225, 255);
 constexpr Colour EstimateColour = Rgb(0, 60, 200);
@@ -44,6 +46,30 @@
 
 bool IsMeasured(const SideView& view) {
     return view.Answers.Wind.Knowledge() == WindKnowledge::Measured;
+}
+
+/// Where a wind comes from at one moment.
+struct WindMoment {
+    double Time = 0.0;       // seconds from the start
+    double Direction = 0.0;  // degrees true
+};
+
+/// The measured wind from the gun to the end of the race; empty where none is measured.
+std::vector<WindMoment> MeasuredWinds(const SideView& view) {
+    std::vector<WindMoment> winds;
+    if (!IsMeasured(view)) return winds;
+    for (double t = 0; t <= view.Answers.Race.RaceDuration; t += MeasuredEvery)
+        if (const auto from = view.Answers.Wind.From(t))
+            winds.push_back({.Time = t, .Direction = *from});
+    return winds;
+}
+
+/// The samples of the estimate; empty where the tracks do not tell the wind.
+std::vector<WindMoment> EstimatedWinds(const SideView& view) {
+    std::vector<WindMoment> winds;
+    for (const WindEstimateSample& sample : view.Answers.Wind.Estimate().Samples)
+        winds.push_back({.Time = sample.Time, .Direction = sample.Direction});
+    return winds;
 }
 
 DirectionRange RangeOf(const SideView& view) {
@@ -61,9 +87,7 @@
         range.Right = std::max(range.Right, range.From(direction) + sigma);
     };
     for (const WindEstimateSample& sample : estimate.Samples) cover(sample.Direction, sample.Sigma);
-    if (IsMeasured(view))
-        for (double t = 0; t <= view.Answers.Race.RaceDuration; t += MeasuredEvery)
-            if (const auto from = view.Answers.Wind.From(t)) cover(*from, 0.0);
+    for (const WindMoment& wind : MeasuredWinds(view)) cover(wind.Direction, 0.0);
     // Pads the range to the narrowest width and 2° more each side: Left -6 and Right 4, 10° wide,
     // give 7 each, so -13 to 11.
     const double missing = std::max(0.0, NarrowestRange - (range.Right - range.Left)) / 2 + 2;
@@ -128,9 +152,8 @@
     DrawSights(page, estimate, range, axes);
     if (IsMeasured(view)) {
         std::vector<Point> measured;
-        for (double t = 0; t <= view.Answers.Race.RaceDuration; t += MeasuredEvery)
-            if (const auto from = view.Answers.Wind.From(t))
-                measured.push_back(axes.At(t, range.From(*from)));
+        for (const WindMoment& wind : MeasuredWinds(view))
+            measured.push_back(axes.At(wind.Time, range.From(wind.Direction)));
         page.Polyline(measured, MeasuredColour);
     }
     // The frame comes last, over the ends of the curves.
@@ -198,6 +221,53 @@
     if (IsMeasured(view))
         text += view.Say({"  measured ", "  実測 "}) + Fixed(view.Answers.Wind.From(t), 0) + "\xC2\xB0";
     return text;
+}
+
+std::string DegreesText(double degrees) {
+    return Fixed(degrees, 0) + "\xC2\xB0";
+}
+
+/// Adds the mean of a wind, and the moments when it stood farthest to the left and right of that.
+void AddSwings(SideTable& table, const SideView& view, const std::string& name,
+               const std::vector<WindMoment>& winds) {
+    if (winds.empty()) return;
+    // Turns are counted from the wind's own middle moment, so north divides nothing here either.
+    const double middle = winds[winds.size() / 2].Direction;
+    const auto turnOf = [middle](const WindMoment& wind) {
+        return TurnBetween(middle, wind.Direction);
+    };
+    double sum = 0.0;
+    for (const WindMoment& wind : winds) sum += turnOf(wind);
+    const double mean = sum / static_cast<double>(winds.size());
+    table.Rows.push_back({.To = {},
+                          .Cells = {name + view.Say({", mean", " 平均"}),
+                                    DegreesText(WrapDirection(middle + mean)), "", ""}});
+    const auto addFarthest = [&](const std::string& side, const WindMoment& wind) {
+        // A whole second, so that the text and the click mean the same moment.
+        const double time = std::round(wind.Time);
+        table.Rows.push_back({.To = {.Boat = 0, .Time = time},
+                              .Cells = {name + side, DegreesText(wind.Direction),
+                                        DegreesText(std::abs(turnOf(wind) - mean)),
+                                        RaceClockText(time)}});
+    };
+    // Of equal extremes the first one counts.
+    addFarthest(view.Say({", farthest left", " 最も左"}),
+                *std::ranges::min_element(winds, {}, turnOf));
+    addFarthest(view.Say({", farthest right", " 最も右"}),
+                *std::ranges::max_element(winds, {}, turnOf));
+}
+
+/// The swings of the estimated and of the measured wind; without rows where there is neither.
+SideTable SwingTable(const SideView& view) {
+    SideTable table{.Title = view.Say({"Swings of the wind", "風の振れ"}),
+                    .Columns = {{"", "Estimated, farthest right", true},
+                                {view.Say({"From", "風向"}), "360\xC2\xB0"},
+                                {view.Say({"Off mean", "平均との差"}), "180\xC2\xB0"},
+                                {view.Say({"Time", "時間"}), "0:00:00"}},
+                    .Rows = {}};
+    AddSwings(table, view, view.Say({"Estimated", "推定"}), EstimatedWinds(view));
+    AddSwings(table, view, view.Say({"Measured", "実測"}), MeasuredWinds(view));
+    return table;
 }
 
 }  // namespace
@@ -221,6 +291,9 @@
     blocks.emplace_back(std::move(now));
     for (const std::string& words : {EstimateText(view), KnowledgeText(view), CurrentText(view)})
         blocks.emplace_back(SideText{words});
+    // Without rows the table is left out, so that no bare head stands there.
+    if (SideTable swings = SwingTable(view); !swings.Rows.empty())
+        blocks.emplace_back(std::move(swings));
     return blocks;
 }
 
